The path tests that check dos_resolve describe one outcome in two columns, an error number and a host path, and one of the two is always filler: a 0 beside a path, or an empty string beside an error. In the folder cache table that 0 stands close to the read count, which is often 0 as well. When a row expects success but the call fails, both table loops also compare a host path that has no defined content. Each row should state its expected outcome once, and a wrong outcome should give one clear failure. No existing case may be lost or weakened.

The tests around dos_resolve all ask the same question: given a DOS path and a mode, what comes back? The answer is either a host path or a DOS error number, never both. The function reports it through two channels, an int return value and a string out-parameter, and the tests copy that shape into their tables. Each Case struct carries an error field and a host field, and each row has to fill both.

The filler is easy to see in the rows. A row for a path that exists says 0 and then the path, and a row for a missing file says DOS_FILE_NOT_FOUND and then an empty string. The 0 and the empty string tell the reader nothing that the other column does not already say. In the folder cache table this also hurts reading, because a row such as "a new name" holds a 0 for the error, then "NEW.XF", then a 0 for the number of folder reads. Those two zeros mean quite different things.

The checking code is repeated as well. Both table loops declare a host string, call dos_resolve, compare the return value, and then compare the host path inside an if. ExactSpellingWinsOverCaseMatch does the same by hand twice, with an ASSERT_EQ on the return value in place of the if. So the rule for when the host path may be trusted is written down in more than one form.

The form in the loops is also slightly wrong. The comment in ResolveTable says that the host path is compared only on success and that its content is left open after an error. The condition, however, is c.error == 0, which tests what the row expects and not what the call returned. When a row expects success and the call fails, the loop still compares a string whose content is undefined. This cannot hide a fault, because the first check has already failed, but it adds a second failure that says nothing useful.

I want one value that is either a path or an error number, and std::variant<int, std::string> is exactly that. I give it the alias Resolved and add a small function, resolve, which calls dos_resolve and returns the number when it is not 0 and the host path otherwise. The decision then rests on the value the call really returned, and the undefined string is dropped inside the function, so no test can compare it by accident. The comment about the open content moves there too, since that is now where the rule lives.

A plain string result, with errors written as text such as "error 53", would print nicely, but it mixes two kinds of answer in one type and makes the tests depend on a made-up format. A struct with an error and a host would keep the two fields and with them the filler. A void function that does the EXPECT calls itself would remove the repeated code, but failures would then point at a line in that function instead of the test. With a returned value the EXPECT_EQ stays in the test, and so do the line number and the message after it.

Another possibility is to split ResolveTable into one table of paths that resolve and one of paths that fail. That would work there, because its rows are independent. It would not work for the folder cache test, where the rows run in order on one drive, each builds on the files left by the earlier ones, and successes and failures alternate. One expected column that can hold either kind of answer serves both tables, so I prefer it.

Take the row for "CHEM1.QB" in ResolveTable. Today it expects 0 and w + "/Sub/Chem1.qb", and two comparisons check it. With the single column it expects just that path, and resolve returns a Resolved holding the same path, so one comparison passes. If dos_resolve were to return 53 for it, the present loop reports 53 against 0 and then also whatever the host string holds against the expected path. The new loop reports one mismatch, the number 53 against the path.

Take "A:MISSING.XF" on the failing side. Today the row says DOS_FILE_NOT_FOUND and "", the return value 53 is compared, and the if skips the string. With the new column the row says DOS_FILE_NOT_FOUND only, resolve returns a Resolved holding 53, and the two are equal. If the call wrongly succeeded, the variant would hold a string instead of an int, and two variants with different alternatives are never equal, so the check still fails. An error with a different number fails too, because the int values differ.

The conversions in the rows deserve a little care. DOS_FILE_NOT_FOUND and its neighbours are unscoped enumerators with int as the underlying type, so they convert to the int alternative without narrowing, and std::string cannot be built implicitly from them. The strings made with w and f go to the string alternative. In the two direct checks of the spelling test I write Resolved(...) around the expected path, because comparing a variant with a bare string does not compile.

The folder cache table holds its host names relative to the drive, and the loop applies drive.host to them. Since the column is now a full outcome, the rows call drive.host themselves. That means the paths are worked out when the table is built, before files like NEW.XF exist. This should be harmless: host is a const member described as giving the host path of a name below the folder, and CurrentDirectoryText already uses it for a folder it is about to create.

The read counts in that test must not be disturbed. The counter is sampled after c.change() and compared after the lookup, and resolve does nothing in between except call dos_resolve. So each row still measures the reads caused by its own lookup, and the expected values of 1 and 0 stay as they are.

In the spelling test the ASSERT_EQ calls turn into part of a single EXPECT_EQ each. The assertion existed to avoid looking at host after a failed call, and resolve now takes care of that. A small gain is that a failure of "Exam.Xf" no longer prevents the check of "eXAM.xf" from running. The message about sorted order stays on the second check.

Every path, mode, error number, host path and read count in these tables keeps its present value, and the row order stays too, which matters for the cache test. These tests are themselves what has to hold, so no new case is needed. What is worth confirming is how a failure prints: a GoogleTest release that knows std::variant shows the held value, and an older one probably falls back to raw bytes. That affects only the readability of a failure and not whether a check passes, and the path or case name after the check still identifies the row.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <variant>
 
 #include "platform/doserror.h"
 #include "platform/dosdir.h"
@@ -18,6 +20,22 @@
 #include "platform/drives.h"
 #include "platform/foldernames.h"
 #include "support/tempdrive.h"
+
+namespace {
+
+// The outcome of dos_resolve as one value: the host path on success, else the DOS error number.
+// A table row states the half that applies and needs no filler for the other.
+using Resolved = std::variant<int, std::string>;
+
+Resolved resolve(const char* path, DosResolve mode) {
+  std::string host;
+  const int error = dos_resolve(path, mode, host);
+  // After an error the content of host is left open, so it is dropped here and never compared.
+  if (error != 0) return error;
+  return host;
+}
+
+}  // namespace
 
 TEST(DosName, Rules) {
   // The limits are eight characters before the dot and three after it: ABCDEFGH.XYZ just fits,
@@ -75,36 +93,28 @@
   struct Case {
     const char* path;
     DosResolve mode;
-    int error;
-    std::string host;
+    Resolved expected;
   } cases[] = {
-      {"CHEM1.QB", DosResolve::Existing, 0, w + "/Sub/Chem1.qb"},
-      {"chem1.QB", DosResolve::Existing, 0, w + "/Sub/Chem1.qb"},
-      {".\\CHEM1.QB", DosResolve::Existing, 0, w + "/Sub/Chem1.qb"},
-      {"..\\Exams.Ndx", DosResolve::Existing, 0, w + "/EXAMS.NDX"},
-      {"C:\\SUB\\CHEM1.QB", DosResolve::Existing, 0, w + "/Sub/Chem1.qb"},
-      {"c:/sub/chem1.qb", DosResolve::Existing, 0, w + "/Sub/Chem1.qb"},
-      {"\\..\\..\\EXAMS.NDX", DosResolve::Existing, 0, w + "/EXAMS.NDX"},
-      {"C:..\\..\\..\\EXAMS.NDX", DosResolve::Existing, 0, w + "/EXAMS.NDX"},
-      {"A:TESSALY.DEF", DosResolve::Existing, 0, f + "/TESSALY.DEF"},
-      {"A:\\", DosResolve::Existing, 0, f},
-      {"A:new.xf", DosResolve::ForCreate, 0, f + "/NEW.XF"},
-      {"A:tessaly.def", DosResolve::ForCreate, 0, f + "/TESSALY.DEF"},
-      {"A:MISSING.XF", DosResolve::Existing, DOS_FILE_NOT_FOUND, ""},
-      {"A:NODIR\\NEW.XF", DosResolve::ForCreate, DOS_FILE_NOT_FOUND, ""},
-      {"B:ANY.XF", DosResolve::Existing, DOS_DISK_NOT_READY, ""},
-      {"LONGNAME1.XF", DosResolve::ForCreate, DOS_TOO_MANY_FILES, ""},
-      {"MY FILE.XF", DosResolve::ForCreate, DOS_TOO_MANY_FILES, ""},
-      {"A*.XF", DosResolve::ForCreate, DOS_TOO_MANY_FILES, ""},
+      {"CHEM1.QB", DosResolve::Existing, w + "/Sub/Chem1.qb"},
+      {"chem1.QB", DosResolve::Existing, w + "/Sub/Chem1.qb"},
+      {".\\CHEM1.QB", DosResolve::Existing, w + "/Sub/Chem1.qb"},
+      {"..\\Exams.Ndx", DosResolve::Existing, w + "/EXAMS.NDX"},
+      {"C:\\SUB\\CHEM1.QB", DosResolve::Existing, w + "/Sub/Chem1.qb"},
+      {"c:/sub/chem1.qb", DosResolve::Existing, w + "/Sub/Chem1.qb"},
+      {"\\..\\..\\EXAMS.NDX", DosResolve::Existing, w + "/EXAMS.NDX"},
+      {"C:..\\..\\..\\EXAMS.NDX", DosResolve::Existing, w + "/EXAMS.NDX"},
+      {"A:TESSALY.DEF", DosResolve::Existing, f + "/TESSALY.DEF"},
+      {"A:\\", DosResolve::Existing, f},
+      {"A:new.xf", DosResolve::ForCreate, f + "/NEW.XF"},
+      {"A:tessaly.def", DosResolve::ForCreate, f + "/TESSALY.DEF"},
+      {"A:MISSING.XF", DosResolve::Existing, DOS_FILE_NOT_FOUND},
+      {"A:NODIR\\NEW.XF", DosResolve::ForCreate, DOS_FILE_NOT_FOUND},
+      {"B:ANY.XF", DosResolve::Existing, DOS_DISK_NOT_READY},
+      {"LONGNAME1.XF", DosResolve::ForCreate, DOS_TOO_MANY_FILES},
+      {"MY FILE.XF", DosResolve::ForCreate, DOS_TOO_MANY_FILES},
+      {"A*.XF", DosResolve::ForCreate, DOS_TOO_MANY_FILES},
   };
-  for (const Case& c : cases) {
-    std::string host;
-    EXPECT_EQ(dos_resolve(c.path, c.mode, host), c.error) << c.path;
-    // The host path is compared only on success; after an error its content is left open.
-    if (c.error == 0) {
-      EXPECT_EQ(host, c.host) << c.path;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(resolve(c.path, c.mode), c.expected) << c.path;
 }
 
 TEST(Drives, ExactSpellingWinsOverCaseMatch) {
@@ -112,13 +122,10 @@
   drive.write("exam.xf", "lower");
   drive.write("EXAM.XF", "upper");
   drive.write("Exam.Xf", "mixed");
-  std::string host;
-  ASSERT_EQ(dos_resolve("Exam.Xf", DosResolve::Existing, host), 0);
-  EXPECT_EQ(host, drive.host("Exam.Xf"));
+  EXPECT_EQ(resolve("Exam.Xf", DosResolve::Existing), Resolved(drive.host("Exam.Xf")));
   // No file is spelled this way, so all three match by case only. Capitals sort before small
   // letters, which puts EXAM.XF ahead of Exam.Xf and exam.xf.
-  ASSERT_EQ(dos_resolve("eXAM.xf", DosResolve::Existing, host), 0);
-  EXPECT_EQ(host, drive.host("EXAM.XF")) << "the first in sorted order";
+  EXPECT_EQ(resolve("eXAM.xf", DosResolve::Existing), Resolved(drive.host("EXAM.XF"))) << "the first in sorted order";
 }
 
 TEST(Drives, CurrentDirectoryText) {
@@ -152,35 +159,32 @@
     std::function<void()> change;
     const char* path;
     DosResolve mode;
-    int error;
-    const char* host;  // below the drive
+    Resolved expected;
     // Folder reads that the lookup alone may cause: 1 for the first lookup and after drive.write
     // went around this layer, 0 where the kept names must do.
     unsigned long reads;
   } cases[] = {
-      {"first lookup", [] {}, "CHEM1.QB", DosResolve::Existing, 0, "Chem1.qb", 1},
-      {"a new name", [] {}, "NEW.XF", DosResolve::ForCreate, 0, "NEW.XF", 0},
-      {"made", make("NEW.XF"), "new.xf", DosResolve::Existing, 0, "NEW.XF", 0},
-      {"renamed", [] { EXPECT_TRUE(dos_rename("new.xf", "Old.Xf")); }, "old.xf", DosResolve::Existing, 0, "OLD.XF", 0},
-      {"renamed away", [] {}, "NEW.XF", DosResolve::Existing, DOS_FILE_NOT_FOUND, "", 0},
-      {"folder made", [] { EXPECT_TRUE(dos_mkdir("Sub")); }, "sub", DosResolve::Existing, 0, "SUB", 0},
-      {"deleted", [] { EXPECT_TRUE(dos_delete("OLD.XF")); }, "old.xf", DosResolve::Existing, DOS_FILE_NOT_FOUND, "", 0},
-      {"made behind", [&drive] { drive.write("new.xf", "y"); }, "NEW.XF", DosResolve::ForCreate, 0, "new.xf", 1},
-      {"folder removed", [] { EXPECT_TRUE(dos_rmdir("SUB")); }, "sub", DosResolve::Existing, DOS_FILE_NOT_FOUND, "", 0},
-      {"renamed over", [] { EXPECT_TRUE(dos_rename("CHEM1.QB", "NEW.XF")); }, "NEW.XF", DosResolve::ForCreate, 0,
-       "new.xf", 0},
-      {"renamed from", [] {}, "chem1.qb", DosResolve::Existing, DOS_FILE_NOT_FOUND, "", 0},
+      {"first lookup", [] {}, "CHEM1.QB", DosResolve::Existing, drive.host("Chem1.qb"), 1},
+      {"a new name", [] {}, "NEW.XF", DosResolve::ForCreate, drive.host("NEW.XF"), 0},
+      {"made", make("NEW.XF"), "new.xf", DosResolve::Existing, drive.host("NEW.XF"), 0},
+      {"renamed", [] { EXPECT_TRUE(dos_rename("new.xf", "Old.Xf")); }, "old.xf", DosResolve::Existing,
+       drive.host("OLD.XF"), 0},
+      {"renamed away", [] {}, "NEW.XF", DosResolve::Existing, DOS_FILE_NOT_FOUND, 0},
+      {"folder made", [] { EXPECT_TRUE(dos_mkdir("Sub")); }, "sub", DosResolve::Existing, drive.host("SUB"), 0},
+      {"deleted", [] { EXPECT_TRUE(dos_delete("OLD.XF")); }, "old.xf", DosResolve::Existing, DOS_FILE_NOT_FOUND, 0},
+      {"made behind", [&drive] { drive.write("new.xf", "y"); }, "NEW.XF", DosResolve::ForCreate,
+       drive.host("new.xf"), 1},
+      {"folder removed", [] { EXPECT_TRUE(dos_rmdir("SUB")); }, "sub", DosResolve::Existing, DOS_FILE_NOT_FOUND, 0},
+      {"renamed over", [] { EXPECT_TRUE(dos_rename("CHEM1.QB", "NEW.XF")); }, "NEW.XF", DosResolve::ForCreate,
+       drive.host("new.xf"), 0},
+      {"renamed from", [] {}, "chem1.qb", DosResolve::Existing, DOS_FILE_NOT_FOUND, 0},
   };
   for (const Case& c : cases) {
     c.change();
     // Taken after the change, so that reads made by the change itself do not count against the
     // lookup.
     const unsigned long before = host_folder_reads();
-    std::string host;
-    EXPECT_EQ(dos_resolve(c.path, c.mode, host), c.error) << c.what;
-    if (c.error == 0) {
-      EXPECT_EQ(host, drive.host(c.host)) << c.what;
-    }
+    EXPECT_EQ(resolve(c.path, c.mode), c.expected) << c.what;
     EXPECT_EQ(host_folder_reads() - before, c.reads) << c.what;
   }
   // The x written to Chem1.qb has replaced the y in new.xf, and the target kept its own spelling
